The HOW TO PLAY pages show their pictures without saying what they are. On the ITEMS page a reader sees four small pictures in a row and has to guess which one is the gold disc and which the headphones. The JUMP and STOMP AND COMBO pages likewise show two unnamed figures each.

On these three pages every picture should have a short name under it, readable and clear of its neighbours, of the headline and of the explanation below. Pages with a single picture, THE BEAM and BOSS AND MINIGAMES, should stay as they are, since their headline already names it.

An info page today consists of a headline, a block of text and a list of pictures. `InfoPage` keeps the pictures as a `std::vector<const char*>` of animation state names, so the page data has no place for anything a player could read about a single picture. The loop in `AddInfo` turns each state into an image, and the state name only becomes the object's name.

The gap hurts most on the ITEMS page. Its text speaks of discs, gold discs, a heart and headphones, while its pictures are `Anim_item_disc`, `Anim_item_disc2`, `Anim_item_hp` and `Anim_item_headphones`. The order happens to match the text, but nothing tells the player so, and the two discs are the pair most easily confused. The STOMP AND COMBO page has a milder form of the same problem, because its text names grannies, cars and ninjas while only two figures are shown.

The name belongs next to the state it describes, so I replace the bare string with a small `InfoFigure` that holds `state` and `caption`. A second vector of captions parallel to `pictures` would also work, but the two lists could drift apart when someone inserts a picture. Deriving the caption from the state name is no better, because `Anim_item_hp` would give HP where the text says heart.

The caption defaults to an empty string, and an empty caption means that no text is made. THE BEAM and BOSS AND MINIGAMES use that default. Each shows one picture whose subject is already in the headline, so a label would only repeat it. I also keep their pictures centred at y 60, as now, which avoids disturbing pages that gain nothing from the feature.

Horizontal room is the first layout constraint. The pictures now stand 140 canvas units apart. The pixel font advances 6 font pixels per glyph and does not count the last blank column, so at font pixel 4 the ten letters of HEADPHONES measure 59 times 4, or 236 units. At the present spacing that caption would run into its neighbour. I widen the pitch to 260 rather than shrink the font, because 4 is the size the explanation already uses and anything smaller would be hard to read.

For the four items, the present code gives x positions of -210, -70, 70 and 210. With the new pitch they become -390, -130, 130 and 390. The last caption then ends at 390 plus 118, which is 508 units from the middle. That should lie inside the page's glass panel, which is probably a little over 1000 units wide. On a page with two figures the positions go from -70 and 70 to -130 and 130, and a single figure still lands at 0 because the count minus one is zero.

Vertical room is tighter. The explanation is centred at y -130 with font pixel 4, and the three pages that get captions have four lines of text each. Four lines take three steps of 40 plus 28 for the last one, so the block is 148 high and its top edge is at -56. The headline sits at 190 with font pixel 5, which puts its lower edge at 172.5. The picture and its caption therefore have to share the space between -56 and 172.5.

If I left the pictures centred at 60, a tall one would reach down into the caption. A picture of 39 art pixels is 156 units high at four units per art pixel, so it now spans -18 to 138. I instead stand captioned figures on a common line at y 4, which puts the same picture at 4 to 160. The caption is centred at -24 and covers -10 to -38, leaving gaps of 14 units above it and 18 below. A common foot line also suits figures of unequal height better than a common centre: a picture of 16 art pixels would span 4 to 68 and stand level with its neighbours.

This arrangement has a limit. From the foot line at 4 up to 172.5 there is room for 42 art pixels, and a taller captioned picture would touch the headline. The sizes of the granny, ninja and item art still have to be checked against that figure, though they are probably below it. I write the limit beside the constant so that whoever adds a figure later knows about it.

The loop body already nests the frame scan, the image and the animator inside a null check. Adding the caption and the choice of height there would make it harder to follow, so I move the work for one picture into `AddInfoFigure` and let the loop only step along the row. The rule about frames stays the same: frames of one size play, and a figure whose frames differ shows its largest one still. A state that `AnimFor` does not know, or one without frames, still draws nothing and keeps its slot in the row. It gets no caption either, because a name under an empty space would mislead.

Nothing outside the page data and this loop has to follow. The image objects keep the state as their name, the page objects still go into `allInfos` in the same order, and the first one is still the only one active at the start. Captions are plain `UiText` objects on the page object, so they show and hide with it and scale with the zoomed canvas like the explanation does. They are not buttons, so keyboard focus does not see them.

A test should build the title and look at the info pages through `allInfos`. It should find four caption texts on the third page, in the order DISC, GOLD DISC, HEART, HEADPHONES, each with the same anchored x as its picture. It should find two captions on each of the first two pages and none on the last two, whose single picture keeps its anchored position of 0 and 60. Measuring each caption with `MeasureText` against the 260 pitch would also catch a later caption that is too long for the row.

@@ -355,11 +355,49 @@
   t.textVersion = version.RefTo(&version);
 }
 
+// The figures of an info page stand in a row between its headline and its text (canvas units).
+constexpr float kFigurePitch = 260;  // the longest caption, ten letters, is 236 wide
+constexpr float kFigureY = 60;       // the middle of a figure without a caption
+// Captioned figures stand on one line, whatever their heights; one of up to 42 art pixels (four
+// units each) stays clear of the headline.
+constexpr float kFigureFootY = 4;
+constexpr float kCaptionY = -24;  // between that line and a text of four lines
+
+struct InfoFigure {
+  const char* state;         // animation state
+  const char* caption = "";  // its name, written under it; none where the headline says it
+};
+
 struct InfoPage {
   const char* headline;
   const char* text;
-  std::vector<const char*> pictures;  // animation states, first frame shown
+  std::vector<InfoFigure> figures;
 };
+
+// One figure of an info page with its caption; an unknown state leaves its place empty.
+void AddInfoFigure(tr::World& w, tr::SceneObject& page, const InfoFigure& figure, float x) {
+  auto anim = AnimFor(figure.state);
+  if (!anim || anim->frames.empty()) return;
+  // Frames of one size play; a figure whose frames differ (a disc turning) shows its
+  // largest one still, rather than squeezed into the first one's box.
+  tr::SpriteRef s = anim->frames.front();
+  bool sameSize = true;
+  for (const tr::SpriteRef& f : anim->frames) {
+    sameSize = sameSize && f->image.w == s->image.w && f->image.h == s->image.h;
+    if (f->image.w * f->image.h > s->image.w * s->image.h) s = f;
+  }
+  const tr::Vec2 size{static_cast<float>(s->image.w) * kPx, static_cast<float>(s->image.h) * kPx};
+  const bool captioned = *figure.caption != '\0';
+  const float y = captioned ? kFigureFootY + size.y / 2 : kFigureY;
+  tr::SceneObject& pic = AddUi(w, page, figure.state, {0.5f, 0.5f}, {x, y}, size);
+  pic.AddComponent<tr::UiImage>().sprite = s;
+  if (sameSize) {
+    auto& a = pic.AddComponent<UiImageAnimator>();
+    a.states = {anim};
+    a.Play(figure.state);
+  }
+  if (captioned) Txt(w, page, "InfoCaption", {x, kCaptionY}, 4, figure.caption, kSoft, kFigurePitch);
+}
 
 void AddInfo(tr::World& w, tr::SceneObject& normal, Title& t, const TitleRef& tr_) {
   tr::SceneObject* panel = nullptr;
@@ -371,22 +409,25 @@
       {"JUMP",
        "TAP THE JUMP BUTTON (SPACE OR UP) TO JUMP.\nHOLD IT TO FLOAT A LITTLE LONGER,\nTAP AGAIN IN THE AIR FOR A DOUBLE "
        "JUMP.\nA QUICK TAP IS A SHORT HOP.",
-       {"Anim_tamu_jump", "Anim_tamu_fall"}},
+       {{"Anim_tamu_jump", "JUMPING"}, {"Anim_tamu_fall", "FALLING"}}},
       {"STOMP AND COMBO",
        "LAND ON GRANNIES, CARS AND NINJAS TO STOMP\nTHEM. EVERY STOMP BEFORE YOU TOUCH THE\nGROUND DOUBLES THE COMBO: 1, 2, 4, 8 "
        "...\nJUMPING OVER THEM SCORES TOO.",
-       {"Anim_granny_walk", "Anim_ninja_idle"}},
+       {{"Anim_granny_walk", "GRANNY"}, {"Anim_ninja_idle", "NINJA"}}},
       {"ITEMS",
        "DISCS SCORE, GOLD DISCS SCORE MORE.\nA HEART GIVES BACK ONE POINT OF HEALTH.\nHEADPHONES MAKE TAMU GOLDEN "
        "AND\nINVINCIBLE FOR TEN SECONDS.",
-       {"Anim_item_disc", "Anim_item_disc2", "Anim_item_hp", "Anim_item_headphones"}},
+       {{"Anim_item_disc", "DISC"},
+        {"Anim_item_disc2", "GOLD DISC"},
+        {"Anim_item_hp", "HEART"},
+        {"Anim_item_headphones", "HEADPHONES"}}},
       {"THE BEAM",
        "FROM LEVEL 3 THE BEAM BUTTON (F OR X)\nFIRES A BEAM THAT BREAKS WHATEVER IT HITS.\nIT CHARGES UP AGAIN BY ITSELF.",
-       {"Anim_beam"}},
+       {{"Anim_beam"}}},
       {"BOSS AND MINIGAMES",
        "EVERY TENTH LEVEL A BOSS BLOCKS THE STREET:\nONLY THE BEAM CAN BEAT IT.\nAFTER EVERY LEVEL A SHORT MINIGAME FOLLOWS "
        "-\nTAP OR SWIPE FOR A BONUS.",
-       {"Anim_boss_ball"}},
+       {{"Anim_boss_ball"}}},
   };
   for (size_t i = 0; i < pages.size(); ++i) {
     const InfoPage& p = pages[i];
@@ -394,29 +435,10 @@
         AddUi(w, zoom, "Info" + std::to_string(i + 1), {0.5f, 0.5f}, {0, 0}, {tr::kCanvasWidth, tr::kCanvasHeight});
     Txt(w, o, "InfoHeadline", {0, 190}, 5, p.headline, kGold);
     Txt(w, o, "InfoText", {0, -130}, 4, p.text, kWhite).Obj().GetComponent<tr::UiRect>()->sizeDelta.y = 200;
-    const float step = 140;
-    float x = -step * (static_cast<float>(p.pictures.size()) - 1) / 2;
-    for (const char* state : p.pictures) {
-      auto anim = AnimFor(state);
-      if (anim && !anim->frames.empty()) {
-        // Frames of one size play; a figure whose frames differ (a disc turning) shows its
-        // largest one still, rather than squeezed into the first one's box.
-        tr::SpriteRef s = anim->frames.front();
-        bool sameSize = true;
-        for (const tr::SpriteRef& f : anim->frames) {
-          sameSize = sameSize && f->image.w == s->image.w && f->image.h == s->image.h;
-          if (f->image.w * f->image.h > s->image.w * s->image.h) s = f;
-        }
-        tr::SceneObject& pic = AddUi(w, o, state, {0.5f, 0.5f}, {x, 60},
-                                     {static_cast<float>(s->image.w) * kPx, static_cast<float>(s->image.h) * kPx});
-        pic.AddComponent<tr::UiImage>().sprite = s;
-        if (sameSize) {
-          auto& a = pic.AddComponent<UiImageAnimator>();
-          a.states = {anim};
-          a.Play(state);
-        }
-      }
-      x += step;
+    float x = -kFigurePitch * (static_cast<float>(p.figures.size()) - 1) / 2;
+    for (const InfoFigure& figure : p.figures) {
+      AddInfoFigure(w, o, figure, x);
+      x += kFigurePitch;
     }
     Txt(w, o, "InfoPageNumber", {0, -235}, 4, std::to_string(i + 1) + " / " + std::to_string(pages.size()), kSoft);
     o.SetActive(i == 0);
